The key table in the bookmark review tests looks at the review once, after the last key, and its keys cannot place a found bookmark. A bad step in the middle of a row, or a wrong range handed to the player, can therefore pass, and a mistyped key is silently ignored. Please check the bookmark's bounds, both played ranges and the arrival text after each key in that table, and stop on an unknown key. Also cover found bookmarks, changes taken back, returning to accepted entries, accepting an entry twice, and bookmarks that start or end past the file's end.

The `moves` slot passes the whole key list to `wykonaj`, compares the last text with `powiedziano`, and only then looks at the entry in hand. Whatever happens between the first and the last key is invisible to it. In a row such as skip, then "p+100", then "p+1000", a start that leaves the file after the second key and is pulled back by the third goes unnoticed.

The table also says nothing about playback. The review window plays whatever `zakres` and `zakresZPrzedbiegiem` return, so a wrong value there means that the user hears the wrong part of the file while the spoken text is right. The rows already drive the review through many different states, and each of these is a good place to compare the ranges as well.

The key language has two weaknesses of its own. It has no key for `ustaw`, so no row can combine a found bookmark with a skip. And, as the comment in `wykonaj` admits, an unknown key leaves the previous text in place. If the mistyped key is not the last one in the row, the row quietly tests less than it claims.

I want the per-key checks in `moves` itself and not in `wykonaj`. `wykonaj` returns a `QString`, and `QCOMPARE` and `QVERIFY2` return from the enclosing function without a value, so they only work in a void function. `moves` can simply call `wykonaj` with a list of one key at a time, which keeps the helper's signature and leaves the other callers alone.

After each key, unless the review is over, the loop checks three things. The bookmark must lie inside its file. `zakres` must run from the start to the start plus the length. `zakresZPrzedbiegiem` must have the same end and begin `kPrzedbiegMs` earlier, but not before 0. I compute the ranges from `pozycja()` and not from new columns, because intermediate states have no row of their own and extra columns would touch each existing row.

The guard on `zakonczony()` matters, because `pozycja()` may only be called while an entry is in hand. Accepting the last entry ends the review, so the loop goes on to the next key at that point. A following "back" returns to the last entry, and the checks apply again from there.

The loop also compares texts on arrival. `zatwierdz`, `pomin` and `wstecz` are documented to include the new entry's text in what they return. When the index has changed and the review is not over, the returned text should therefore contain `tekstPozycji()`. I use `contains` here so that the opening words stay the business of the rows that spell out the full text. A skip at the last entry does not change the index and is rightly left out.

For the file bounds I want one small predicate, `wPliku`. It rejects a negative start or length, and then requires the start plus the length to be at most `dlugoscPlikuMs` when that is known. With a non-negative length this also bounds the start. With an unknown file length only 0 is a bound, which matches the third entry of `trzy()`.

A key of the form "set 9500 2000" is enough for `ustaw`: the two numbers are the start and the length, and the label is always "Dopasowano do przerw". It does not collide with "skip", which is compared as a whole word, or with the "p" and "d" prefixes. For an unknown key I choose `qFatal`, because a misspelt row is a mistake in the test itself and should not be able to pass.

Take the single key "set -500 2000" on the first entry. Today it matches no branch, so `wykonaj` returns an empty string and the entry keeps its start of 1200 and its length of 3400. With the new branch the start is held at 0 and the length stays 2000. The text is "Dopasowano do przerw: zakładka od 0 s, długość 2 s, 0 s z 12 min 5 s", and both ranges are 0 to 2000, because there is nothing before the start to play.

Skipping deserves rows in both directions. After "set 2000 1000" and a skip, the user must hear that the change is lost, exactly as after a move by hand. After "p+100" and "p-100" the bookmark is back where it was, so the skip should say a plain "Pominięta.". The class keeps the entries as given next to the entries as moved and has no flag for a change, so it is probably a comparison of values that decides this.

Accepting an entry twice is the case with the most at stake, because `zatwierdzone` supplies what is written back. With the keys "p+100", "ok", "back", "p-100", "ok" the first acceptance holds 1300 and the second holds 1200. The list should have one element with the start 1200, and the summary should count 0 changed bookmarks. With a second "p+100" in place of "p-100" the start is 1400 and the count is 1. A third row shortens the length from 3400 to 3000, so that a change of length alone counts too.

`PrzegladZakladek` also promises that a bookmark already past the end comes back into the file with its first move. None of the entries in `trzy()` starts out like that, so this needs an entry of its own: a 10 000 ms file with a bookmark either starting at 12 000, or starting at 9000 with a length of 5000. Moving the start and moving the length should each repair both. I only require the result to satisfy `wPliku`, because the promise does not say whether the move or the bounding comes first, and the exact figures would depend on that. The slot first verifies that the bookmark really is outside the file, so the test cannot become empty.

Finally, two rows pin what is said on returning to an accepted entry, once from the second entry and once after the review is over. Both expect the usual position text with ", zatwierdzona" at the end. The other expected texts reuse the wording and number formats that the present cases already establish. `std::max` needs `<algorithm>`, and I give it `std::int64_t` explicitly because the literal 0 is an `int`, a different type from the other argument.

@@ -1,9 +1,10 @@
 // The review of bookmarks by ear: moves kept inside the file, the walk
-// through the entries, what is accepted and what is said.
+// through the entries, what is played, what is accepted and what is said.
 
 #include "audio/PrzegladZakladek.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,10 +22,18 @@
             {u"03.mp3"_s, 0, 1000, std::nullopt, false}};
 }
 
+// Whether the bookmark lies inside its file; an unknown length leaves only 0 as a bound.
+bool wPliku(const ZakladkaPrzegladu& z) {
+    if (z.poczatekMs < 0 || z.dlugoscMs < 0)
+        return false;
+    return !z.dlugoscPlikuMs || z.poczatekMs + z.dlugoscMs <= *z.dlugoscPlikuMs;
+}
+
 // Runs the keys: "p+100" moves the start, "d-1000" the length, "ok",
-// "skip", "back"; returns what the last one said.
+// "skip", "back", "set 9500 2000" places a found bookmark (start, length);
+// returns what the last one said.
 QString wykonaj(PrzegladZakladek& p, const QStringList& klawisze) {
-    // Stays empty when no key matches, and an unknown key leaves the previous text in place.
+    // Stays empty only when there are no keys; an unknown key stops the test.
     QString tekst;
     for (const QString& k : klawisze) {
         // "p" is tested before "d". The rest of the key after its first letter, sign included,
@@ -39,6 +48,11 @@
             tekst = p.pomin();
         else if (k == u"back")
             tekst = p.wstecz();
+        else if (k.startsWith(u"set "))
+            tekst = p.ustaw(k.section(u' ', 1, 1).toLongLong(), k.section(u' ', 2, 2).toLongLong(),
+                            u"Dopasowano do przerw"_s);
+        else
+            qFatal("Unknown key: %s", qPrintable(k));
     }
     return tekst;
 }
@@ -96,6 +110,13 @@
         QTest::newRow("unknown length bounds only at 0")
             << QStringList{u"skip"_s, u"skip"_s, u"p+1000000"_s} << 2 << 1'000'000LL << 1000LL
             << u"Początek 16 min 40 s"_s;
+        // The start is held at 0 and, as with a move, the length stays what was found.
+        QTest::newRow("found before the file's start")
+            << QStringList{u"set -500 2000"_s} << 0 << 0LL << 2000LL
+            << u"Dopasowano do przerw: zakładka od 0 s, długość 2 s, 0 s z 12 min 5 s"_s;
+        QTest::newRow("found in a file of unknown length")
+            << QStringList{u"skip"_s, u"skip"_s, u"set 5000 3000"_s} << 2 << 5000LL << 3000LL
+            << u"Dopasowano do przerw: zakładka od 5 s, długość 3 s, długość pliku nieznana"_s;
         // The third skip cannot leave the last entry, so the index stays at 2.
         QTest::newRow("page down stays at the last")
             << QStringList{u"skip"_s, u"skip"_s, u"skip"_s} << 2 << 0LL << 1000LL
@@ -107,6 +128,15 @@
         QTest::newRow("moves are kept when coming back")
             << QStringList{u"p+100"_s, u"skip"_s, u"back"_s} << 0 << 1300LL << 3400LL
             << u"Pozycja 1 z 3: 01.mp3, zakładka od 1,3 s, długość 3,4 s, 1,3 s z 12 min 5 s"_s;
+        // 1200 + 100 − 100 is the bookmark as given, so the skip loses nothing.
+        QTest::newRow("a change taken back is not lost")
+            << QStringList{u"p+100"_s, u"p-100"_s, u"skip"_s} << 1 << 9000LL << 500LL
+            << u"Pominięta. Pozycja 2 z 3: Rozdział drugi, zakładka od 9 s, długość 0,5 s, "
+               "9 s z 10 s, sprawdzona"_s;
+        QTest::newRow("a skipped found bookmark is said to be lost")
+            << QStringList{u"set 2000 1000"_s, u"skip"_s} << 1 << 9000LL << 500LL
+            << u"Pominięta, zmiana zakładki nie zostanie zapisana. Pozycja 2 z 3: Rozdział "
+               "drugi, zakładka od 9 s, długość 0,5 s, 9 s z 10 s, sprawdzona"_s;
         QTest::newRow("a skipped change is said to be lost")
             << QStringList{u"p+100"_s, u"skip"_s} << 1 << 9000LL << 500LL
             << u"Pominięta, zmiana zakładki nie zostanie zapisana. Pozycja 2 z 3: Rozdział "
@@ -118,6 +148,14 @@
             << QStringList{u"skip"_s, u"skip"_s, u"ok"_s} << 3 << -1LL << -1LL
             << u"Zatwierdzona. Przegląd zakończony. Zatwierdzone: 1 z 3, zmienione zakładki: "
                "0."_s;
+        QTest::newRow("an accepted entry says so on coming back")
+            << QStringList{u"ok"_s, u"back"_s} << 0 << 1200LL << 3400LL
+            << u"Pozycja 1 z 3: 01.mp3, zakładka od 1,2 s, długość 3,4 s, 1,2 s z 12 min 5 s, "
+               "zatwierdzona"_s;
+        QTest::newRow("page up after the end returns to the last")
+            << QStringList{u"skip"_s, u"skip"_s, u"ok"_s, u"back"_s} << 2 << 0LL << 1000LL
+            << u"Pozycja 3 z 3: 03.mp3, zakładka od 0 s, długość 1 s, długość pliku nieznana, "
+               "zatwierdzona"_s;
     }
     void moves() {
         QFETCH(QStringList, klawisze);
@@ -126,7 +164,25 @@
         QFETCH(qint64, dlugosc);
         QFETCH(QString, powiedziano);
         PrzegladZakladek p(trzy());
-        QCOMPARE(wykonaj(p, klawisze), powiedziano);
+        QString tekst;
+        // One key at a time: what holds at the end of a row has to hold after each step too.
+        for (const QString& k : klawisze) {
+            const int przed = p.biezaca();
+            tekst = wykonaj(p, QStringList{k});
+            if (p.zakonczony())
+                continue;
+            const ZakladkaPrzegladu& z = p.pozycja();
+            QVERIFY2(wPliku(z), qPrintable(k));
+            const std::int64_t koniec = z.poczatekMs + z.dlugoscMs;
+            const std::int64_t przedbieg =
+                std::max<std::int64_t>(0, z.poczatekMs - PrzegladZakladek::kPrzedbiegMs);
+            QCOMPARE(p.zakres(), Zakres(z.poczatekMs, koniec));
+            QCOMPARE(p.zakresZPrzedbiegiem(), Zakres(przedbieg, koniec));
+            // Arriving at another entry always says where the review is now.
+            if (p.biezaca() != przed)
+                QVERIFY2(tekst.contains(p.tekstPozycji()), qPrintable(tekst));
+        }
+        QCOMPARE(tekst, powiedziano);
         QCOMPARE(p.biezaca(), biezaca);
         // pozycja() is only read while the review is still running.
         if (!p.zakonczony()) {
@@ -161,6 +217,39 @@
                  u"Przegląd zakończony. Zatwierdzone: 2 z 3, zmienione zakładki: 1."_s);
     }
 
+    // The first entry accepted, gone back to and accepted again: written back
+    // once, as accepted last, and changed only against the bookmark as given.
+    void acceptingAgain_data() {
+        QTest::addColumn<QStringList>("klawisze");
+        QTest::addColumn<qint64>("poczatek");
+        QTest::addColumn<qint64>("dlugosc");
+        QTest::addColumn<int>("zmienione");
+        QTest::newRow("moved further")
+            << QStringList{u"p+100"_s, u"ok"_s, u"back"_s, u"p+100"_s, u"ok"_s} << 1400LL << 3400LL
+            << 1;
+        QTest::newRow("moved back to the start as given")
+            << QStringList{u"p+100"_s, u"ok"_s, u"back"_s, u"p-100"_s, u"ok"_s} << 1200LL << 3400LL
+            << 0;
+        QTest::newRow("only the length changed")
+            << QStringList{u"ok"_s, u"back"_s, u"d-400"_s, u"ok"_s} << 1200LL << 3000LL << 1;
+    }
+    void acceptingAgain() {
+        QFETCH(QStringList, klawisze);
+        QFETCH(qint64, poczatek);
+        QFETCH(qint64, dlugosc);
+        QFETCH(int, zmienione);
+        PrzegladZakladek p(trzy());
+        wykonaj(p, klawisze);
+        const auto lista = p.zatwierdzone();
+        QCOMPARE(lista.size(), 1);
+        QCOMPARE(lista.at(0).first, 0);
+        QCOMPARE(lista.at(0).second.poczatekMs, poczatek);
+        QCOMPARE(lista.at(0).second.dlugoscMs, dlugosc);
+        QCOMPARE(p.podsumowanie(),
+                 u"Przegląd zakończony. Zatwierdzone: 1 z 3, zmienione zakładki: %1."_s.arg(
+                     zmienione));
+    }
+
     // A bookmark found by snapping or detection is kept inside the file too.
     void foundBookmarkIsBounded() {
         PrzegladZakladek p(trzy());
@@ -173,6 +262,28 @@
         // The pre-roll range begins 2000 ms before the start: 9500 − 2000 = 7500.
         QCOMPARE(p.zakresZPrzedbiegiem(), Zakres(7500, 10'000));
     }
+
+    // A bookmark that reaches past the end of its 10 s file when the review
+    // opens comes back into the file with its first move, whichever it is.
+    void pastTheEndComesBack_data() {
+        QTest::addColumn<qint64>("poczatek");
+        QTest::addColumn<qint64>("dlugosc");
+        QTest::addColumn<QString>("klawisz");
+        QTest::newRow("starts past, start moved") << 12'000LL << 500LL << u"p-100"_s;
+        QTest::newRow("starts past, length moved") << 12'000LL << 500LL << u"d+100"_s;
+        QTest::newRow("ends past, start moved") << 9000LL << 5000LL << u"p-100"_s;
+        QTest::newRow("ends past, length moved") << 9000LL << 5000LL << u"d-100"_s;
+    }
+    void pastTheEndComesBack() {
+        QFETCH(qint64, poczatek);
+        QFETCH(qint64, dlugosc);
+        QFETCH(QString, klawisz);
+        const ZakladkaPrzegladu z{u"04.mp3"_s, poczatek, dlugosc, 10'000, false};
+        PrzegladZakladek p(QList<ZakladkaPrzegladu>{z});
+        QVERIFY(!wPliku(p.pozycja()));
+        wykonaj(p, QStringList{klawisz});
+        QVERIFY(wPliku(p.pozycja()));
+    }
 };
 
 // Runs the tests with a core application only, without widgets.
